The benchmarks time light hashing on one machine held for the whole loop, but the node's proof-of-work checks hash through the shared context store, and nothing here measures that path. Add a benchmark for it to full runs, on one thread and on several at once, so that the cost of lookup and machine borrowing shows up. Like the other wrapper hash benchmarks, it should verify its hash first.

A full run registers `BM_RandomXLightHash` and `BM_RandomXLightHashLibraryLoop` side by side, which compares the wrapper with the bare library. Neither says what a hash costs where the node computes it. The proof-of-work checks go through `randomx_hash_with_cache`, which looks the key up in a `RandomXCache` under a mutex and borrows an idle light machine from the context's cache, or makes a new one when every kept one is in use. A regression in that lookup or in the borrowing would leave the present numbers unchanged.

I call `randomx_hash_with_cache` directly instead of `check_proof_of_work`. The check also decodes the bits and compares the hash with the target, so most headers with an arbitrary nonce could come back as `BadPow` whenever the target is hard enough, and the benchmark would then have to tell expected refusals from real failures. The direct call can only fail with a local fault, which is a good reason to skip with `pow_error_text`. After such a failure I leave the loop at once, since further iterations would measure nothing useful.

The store needs a context for `kSeed`. Letting the first hash build one would allocate a second 256 MiB cache next to the one behind `light_context()`. Context copies share their cache, so `light_store()` puts a copy of the shared light context in through `get_or_build`, and later lookups of `kSeed` are hits. The verification runs in a function-local static before the timed loop, so the store's setup and the reference hash stay out of the measurement, and threads arriving together wait for a single initialisation.

The benchmark is registered with `Threads(1)` and `Threads(4)`, because reusing idle machines is meant to help when many threads hash at once. Four is well below the 16 machines a cache may keep idle. I use `UseRealTime()` so that the hash rate is taken against wall time, which is the figure that matters with several threads. Each thread counts nonces from 0, so with four threads the header with nonce 0 is hashed four times. That does no harm, because the store keeps contexts and machines, not hashes. The registration sits after the branch that ends in an early `return true`, next to the library loop, so it belongs to full runs.

Today a filter of `BM_RandomXStoreHash` selects nothing. Afterwards it selects two entries, one for one thread and one for four. The built-in check pins down correctness: for the header with nonce 11, the hash from the store must equal `library_hash` of the same header, otherwise both entries are skipped with an error. I see no need for a separate test, but a full run should confirm that both entries report a rate and that the one-thread figure lies close to `BM_RandomXLightHash`.

@@ -117,6 +117,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+RandomXCache& light_store() {
+  // Storing the shared light context first makes every lookup of kSeed a hit, so the store builds
+  // no second cache.
+  static const auto store = [] {
+    auto made = make_randomx_cache();
+    static_cast<void>(made->get_or_build(
+        kSeed, [] { return std::expected<RandomXContext, PowError>(light_context()); }));
+    return made;
+  }();
+  return *store;
+}
+
+// Light hashing as the node's proof-of-work checks do it: each hash looks its context up in the
+// store and borrows an idle machine. Threads hash the same nonces; no hash is kept between calls.
+void BM_RandomXStoreHash(benchmark::State& state) {
+  static const bool checked = [] {
+    const auto header = header_with_nonce(11);
+    const auto hash = randomx_hash_with_cache(light_store(), kSeed, header);
+    return hash && *hash == library_hash(header);
+  }();
+  if (!checked) {
+    state.SkipWithError("store hash differs from the library's own");
+    return;
+  }
+  uint64_t nonce = 0;
+  for (auto _ : state) {
+    auto hash = randomx_hash_with_cache(light_store(), kSeed, header_with_nonce(nonce++));
+    if (!hash) {
+      state.SkipWithError(pow_error_text(hash.error()).data());
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_RandomXFastHash(benchmark::State& state) {
   // The check on nonce 9 also requires the machine to be in full mode, so that the loop below
   // measures dataset hashing and not the light path.
@@ -210,6 +246,11 @@
   }
   benchmark::RegisterBenchmark("BM_RandomXLightHash", BM_RandomXLightHash);
   benchmark::RegisterBenchmark("BM_RandomXLightHashLibraryLoop", BM_RandomXLightHashLibraryLoop);
+  // Wall time, so that the rate with several threads is the rate of all of them together.
+  benchmark::RegisterBenchmark("BM_RandomXStoreHash", BM_RandomXStoreHash)
+      ->Threads(1)
+      ->Threads(4)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_RandomXCacheSetup", BM_RandomXCacheSetup)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
